The ticket print tests check several ways a print can fail, but each test ends at the failed call. Nothing there shows that the operator can print the same ticket once the cause is gone. Also missing are a record marked deleted and a form file that does not exist, which must both show their message, print nothing and count nothing. The counter is checked only for small values of one field. Please cover these refusals, a successful print after each refusal or failure, the counter's limit of 99, and that a print counts on the field it is given.

The work table test holds the table, lets the printer wait 300 ms and then checks five things: a message exists, its text is the expected one, no job was recorded, no sound was requested, and PRINT2 is still 4. That is a good description of a print that stops before it reaches the printer. It is written out inside one test, though, so a second refusal would have to copy it.

PROPRN documents two more refusals that come even earlier. A record carrying the deletion mark is answered with its own message, and a form file that does not exist is answered with a message ending in the form's name. Both are ordinary situations at the counter, and both promise the same result as the held work table: nothing printed and nothing counted. I want the three refusals judged by the same checks.

The second gap is what happens afterwards. The cancel test stops after seeing that the counter is 4 and that no error was raised. The output failure test stops after one Print error and a counter of 4. A printer that left its exclusive work table open after either of these would satisfy every one of those checks, yet the operator's next attempt would wait and be refused. The useful property is that the same ticket prints normally once the cause is gone.

I therefore put two expectations in the fixture. One takes the message and holds the five checks that now stand in the work table test, unchanged in what they demand. The other prints Ticket12 again and expects exactly one recorded job, the single text 000123, and PRINT2 at 5. Requiring exactly one job also confirms that the earlier attempt left no job in the recording service.

An alternative is one table-driven test with a row for each refusal. The set-ups are too different for that: one holds a file open, one marks a record, one names another form and one scripts the print service. Rows would need a function for the set-up and another to undo it, which reads worse than short tests sharing two expectations.

The deletion mark and the counter's starting value both need a change to the open record. The table is opened shared, so such a change needs the record lock, then a commit and an unlock. A small fixture function does this around a callable that receives the table and returns a Status. Each step is asserted, so a set-up that fails is reported as such and is not mistaken for a printing fault. It takes a std::function, so I include the functional header directly, along with string_view for the message parameter.

For the deleted record, the test marks it, expects PROPRN to return false, and applies the refusal checks with the deletion message. It then recalls the record and expects the next print to count. With PRINT2 starting at 4, the counter reads 4 after the refused call and 5 after the recalled one. If PROPRN ignored the mark, the first call would return true and the test would fail at once.

For the missing form I ask for Ticket13, which the fixture does not write, and do not delete the Ticket12 file. That keeps the good form untouched, so the following print needs no repair of the folder and does not depend on how paths are looked up. The expected text includes the name Ticket13, because a message without the form's name would not tell the operator which file to look for.

The work table test needs a little more care. Its comment says that the table stays held for the whole test, and that stops being true once the test releases it to print again. I reword the comment and release the table by resetting the pointer inside the Result, which destroys the open table. The refusal checks run before that point, so the 300 ms case is still tested under the same hold.

After a cancel, the follow-up print relies on cancelNext affecting only the next open, which is how the recording service describes it. After the output failure, the follow-up goes through the yard's ordinary recording service and not through the failing one. I also expect the number of raised errors to remain 1 there, so that the second, good print does not report anything of its own.

The counter itself is checked too narrowly. In these tests a first counted print moves PRINT2 from 4 to 5, and a failure leaves it at 4. The printer documents a ceiling of 99, and no test prints often enough from a start at 4 to reach it. I set PRINT2 to 98 and print twice: the first print gives 99, and the second must give 99 again, where an unlimited increment would try to store 100. Both calls must return true and two jobs must be recorded, because the ceiling limits the count and not the printing.

The fixture's print function always passes wdata->print2, so a printer that ignored its counterField argument and always moved PRINT2 would go unnoticed in tests that use it. The new case calls PROPRN with wdata->print1 and the same form. PRINT1 must go up by one from whatever it held, and PRINT2 must stay at 4. I read PRINT1 first and do not assume its starting value, because the fixture never sets it.

I leave some things out on purpose. I do not expect an empty error list in the shared refusal checks, because the work table test does not demand it today and the promise for a refusal is about the message, the job and the count. I also do not check the tones after a cancel. The sound check belongs to refusals that come before the tones, whereas the printer choice comes after them.

None of the existing expectations is weakened: the five checks move into the fixture with the same values, and the others stay where they are. The opening comment should mention the follow-up prints and the counter's field and limit, since it serves as the summary of what these tests cover. All expected values come from the documented behaviour of PROPRN and from the fixture's own record, so the program should satisfy them as it stands.

@@ -1,7 +1,11 @@
-// The print run around the form: the work table, the printer choice, failures that print
-// nothing and count nothing, the error handler's Retry, and how form lines are read.
+// The print run around the form: the work table, the printer choice, refusals and failures that
+// print nothing, count nothing and leave the next print free to go through, the counter's field
+// and its limit, the error handler's Retry, and how form lines are read.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "tickets/FormLine.h"
 #include "tickets/TicketYard.h"
@@ -31,13 +35,42 @@
   }
   std::filesystem::path workFile() { return y.yard.root / "WORK" / "P_ADMIN.DBF"; }
 
+  // Changes the open record under its lock and writes it back.
+  void changeRecord(const std::function<Status(storage::Table&)>& change) {
+    storage::Table& t = y.wdata();
+    ASSERT_TRUE(t.lockRecord().isOk());
+    ASSERT_TRUE(change(t).isOk());
+    ASSERT_TRUE(t.commit().isOk());
+    ASSERT_TRUE(t.unlock().isOk());
+  }
+
+  // Expects that the print stopped before the tones and the printer: `message` (CP874) was shown
+  // last, there is no job and no sound, and the counter still stands at 4.
+  void expectRefused(std::string_view message) {
+    ASSERT_NE(y.messages.last(), nullptr);
+    EXPECT_EQ(y.messages.last()->text, message);
+    EXPECT_TRUE(y.print.jobs().empty());
+    EXPECT_TRUE(y.sound.requests().empty());
+    EXPECT_EQ(y.number("PRINT2"), 4);
+  }
+
+  // Prints Ticket12 once more after a print that came to nothing, and expects it to be the first
+  // recorded job, complete and counted.
+  void expectNextPrintCounts() {
+    ASSERT_TRUE(print());
+    ASSERT_EQ(y.print.jobs().size(), 1u);
+    ASSERT_EQ(y.print.last()->pages.texts().size(), 1u);
+    EXPECT_EQ(y.print.last()->pages.texts()[0].text, "000123");
+    EXPECT_EQ(y.number("PRINT2"), 5);
+  }
+
   TicketYard y;
 };
 
 TEST_F(TicketPrinterTest, WorkTableHeldElsewherePrintsNothingAfterTheWait) {
   std::filesystem::create_directories(workFile().parent_path());
-  // Opening the work table here with no wait keeps it held for the whole test, so the printer's
-  // own open keeps failing until its 300 ms wait runs out.
+  // Opening the work table here with no wait keeps it held until the reset below, so the
+  // printer's own open keeps failing until its 300 ms wait runs out.
   auto held = tickets::openWorkTable(y.yard.fs, workFile().string(), y.yard.clock,
                                      std::chrono::milliseconds(0));
   ASSERT_TRUE(held.isOk()) << held.status().message();
@@ -45,11 +78,27 @@
   TicketOptions options;
   options.workTableWait = std::chrono::milliseconds(300);
   EXPECT_FALSE(print(options));
-  ASSERT_NE(y.messages.last(), nullptr);
-  EXPECT_EQ(y.messages.last()->text, text::th("  แฟ้มการพิมพ์ไม่พร้อม"));
-  EXPECT_TRUE(y.print.jobs().empty());
-  EXPECT_TRUE(y.sound.requests().empty());
-  EXPECT_EQ(y.number("PRINT2"), 4);
+  expectRefused(text::th("  แฟ้มการพิมพ์ไม่พร้อม"));
+
+  // Once the other holder lets go, the same ticket prints.
+  held->reset();
+  expectNextPrintCounts();
+}
+
+TEST_F(TicketPrinterTest, DeletedRecordIsRefusedUntilItIsRecalled) {
+  changeRecord([](storage::Table& t) { return t.deleteRecord(); });
+  EXPECT_FALSE(print());
+  expectRefused(text::th("  ข้อมูลถูกสั่งลบ"));
+
+  changeRecord([](storage::Table& t) { return t.recall(); });
+  expectNextPrintCounts();
+}
+
+TEST_F(TicketPrinterTest, MissingFormIsNamedAndDoesNotStopTheNextPrint) {
+  // SetUp writes Ticket12 only, so there is no file for Ticket13.
+  EXPECT_FALSE(y.printer().PROPRN("Ticket13", "wdata->print2", true));
+  expectRefused(text::th("ไม่พบฟอร์ม Ticket13"));
+  expectNextPrintCounts();
 }
 
 TEST_F(TicketPrinterTest, WorkTableHoldsTheFormCutTo200AndStaysAfterPrinting) {
@@ -77,6 +126,9 @@
   EXPECT_FALSE(print());
   EXPECT_EQ(y.number("PRINT2"), 4);
   EXPECT_TRUE(y.errors.raised.empty());
+  EXPECT_TRUE(y.print.jobs().empty());
+  // Only that one choice was cancelled. The work table is free again for the next print.
+  expectNextPrintCounts();
 }
 
 TEST_F(TicketPrinterTest, BeepsBeforeTheChoiceOnlyWhenNoPrinterIsNamedTicket) {
@@ -120,6 +172,9 @@
   ASSERT_EQ(y.errors.raised.size(), 1u);
   EXPECT_EQ(y.errors.raised[0].genCode, errors::GenCode::Print);
   EXPECT_EQ(y.number("PRINT2"), 4);
+  // Through the yard's own print service the same ticket then prints, with no further error.
+  expectNextPrintCounts();
+  EXPECT_EQ(y.errors.raised.size(), 1u);
 }
 
 TEST_F(TicketPrinterTest, RetryEvaluatesTheLineAgainAndDefaultGoesOn) {
@@ -135,6 +190,24 @@
   ASSERT_EQ(y.print.last()->pages.texts().size(), 1u);
   EXPECT_EQ(y.print.last()->pages.texts()[0].text, "000123");
   EXPECT_EQ(y.number("PRINT2"), 5);
+}
+
+TEST_F(TicketPrinterTest, CounterStopsAt99WhileTheTicketStillPrints) {
+  changeRecord([](storage::Table& t) { return t.putNumber(*t.fieldIndex("PRINT2"), 98); });
+  ASSERT_TRUE(print());
+  EXPECT_EQ(y.number("PRINT2"), 99);
+  // The limit holds back the count, not the print.
+  ASSERT_TRUE(print());
+  EXPECT_EQ(y.number("PRINT2"), 99);
+  EXPECT_EQ(y.print.jobs().size(), 2u);
+}
+
+TEST_F(TicketPrinterTest, CountsOnTheFieldItIsGiven) {
+  // The fixture does not set PRINT1, so the test compares with what the field held before.
+  const double before = y.number("PRINT1");
+  ASSERT_TRUE(y.printer().PROPRN("Ticket12", "wdata->print1", true));
+  EXPECT_EQ(y.number("PRINT1"), before + 1);
+  EXPECT_EQ(y.number("PRINT2"), 4);
 }
 
 TEST_F(TicketPrinterTest, PdfOutputAndPrinterNameGoToTheRequest) {
